In the ContentErrorsNameTheFileAndTheField test, four of the five cases spell out the same ProjectInitSettings wrapper, and all five repeat the same opening of the error message. The parts that matter, the faulty module entry, the field path and the problem, are hard to pick out. Each case should state just what is particular to it, while the test still checks the complete message text.

Each Case holds a whole content file and a whole expected message. Four of the five files start with the kind "ProjectInitSettings" and an opening initModules array, and close that array and the object again after the entries under test. Every message starts with "content error in bad.json, field" and a quoted path, followed by a colon and the problem. The interesting difference between two cases is therefore a short piece in the middle of two long strings, and a change to the common wording means changing five literals in step.

I split the expectation into field and problem, and let the assertion in the catch block put the message together. This matches the program's own model, since the ContentError constructor takes a file, a field and a problem. The file name stays a literal in the assertion because it is bad.json for every case. For the content, a small lambda, settingsWith, wraps a list of module entries in the settings object. I keep it inside the test, next to the table that repeats the wrapper. A fixture helper would also be possible, but it would widen the change beyond this table.

One case must not go through the wrapper: the file with the kind "Mystery" is about the asset kind itself and has no module list. For that reason Case keeps file as the complete text instead of holding only the module entries, and this case still passes its own literal. It also means that the "accepted:" failure output goes on printing the full content. The audio case needs two entries, so the lambda takes the text between the brackets rather than a single entry, and the comma between the entries stays in the case. Its field remains initModules[1].type.

Take the unknown module type. Today the file literal is {"kind": "ProjectInitSettings", "initModules": [{"type": "Nope"}]}, and the message literal is content error in bad.json, field "initModules[0].type": unknown module type "Nope". With the new table the case gives {"type": "Nope"}, initModules[0].type and unknown module type "Nope", and both the wrapped file and the assembled message come out character for character the same. For the Mystery case the field is kind and the problem is unknown asset kind "Mystery", which again assemble to the present text.

The check must not become weaker, so I still compare error.what() with the entire message for equality. Comparing error.File() and error.Field() separately, or looking for fragments, would no longer pin down the punctuation and the order in which the parts appear. The five cases stay in their order, and the comment about the audio controller stays with its case. No new test is needed, because the same inputs and the same expected texts are still exercised.

@@ -259,24 +259,27 @@
 TEST_F(InitialiserTest, ContentErrorsNameTheFileAndTheField) {
     struct Case {
         std::string file;
-        std::string message;
+        std::string field;
+        std::string problem;
+    };
+    // The text of a settings file whose module list holds `entries`, separated by commas.
+    auto settingsWith = [](const std::string& entries) {
+        return R"({"kind": "ProjectInitSettings", "initModules": [)" + entries + "]}";
     };
     for (
         const Case& c : {
-            Case{R"({"kind": "ProjectInitSettings", "initModules": [{"type": "Nope"}]})",
-                 "content error in bad.json, field \"initModules[0].type\": unknown module type \"Nope\""},
-            Case{
-                R"({"kind": "ProjectInitSettings", "initModules": [{"type": "TemplateInitModule", "templates": ["Ghost"]}]})",
-                "content error in bad.json, field \"initModules[0].templates[0]\": no template is called \"Ghost\""},
-            Case{
-                R"({"kind": "ProjectInitSettings", "initModules": [{"type": "FrameRateInitModule", "defaultFrameRate": 75}]})",
-                "content error in bad.json, field \"initModules[0].defaultFrameRate\": must be 30, 60, 90 or 120"},
-            Case{R"({"kind": "Mystery"})", "content error in bad.json, field \"kind\": unknown asset kind \"Mystery\""},
+            Case{settingsWith(R"({"type": "Nope"})"), "initModules[0].type", "unknown module type \"Nope\""},
+            Case{settingsWith(R"({"type": "TemplateInitModule", "templates": ["Ghost"]})"),
+                 "initModules[0].templates[0]", "no template is called \"Ghost\""},
+            Case{settingsWith(R"({"type": "FrameRateInitModule", "defaultFrameRate": 75})"),
+                 "initModules[0].defaultFrameRate", "must be 30, 60, 90 or 120"},
+            Case{R"({"kind": "Mystery"})", "kind", "unknown asset kind \"Mystery\""},
             // The audio controller reads the settings as it is made: the settings must be loaded first.
-            Case{R"({"kind": "ProjectInitSettings", "initModules": [{"type": "TweenInitModule"},
-                    {"type": "AudioControllerInitModule", "audioSettings": null}]})",
-                 "content error in bad.json, field \"initModules[1].type\": comes before the PrefsInitModule, but the "
-                 "audio controller reads the volume and vibration settings as it is made"},
+            Case{settingsWith(R"({"type": "TweenInitModule"},
+                    {"type": "AudioControllerInitModule", "audioSettings": null})"),
+                 "initModules[1].type",
+                 "comes before the PrefsInitModule, but the audio controller reads the volume and vibration settings "
+                 "as it is made"},
         }) {
         // A new library holds nothing from the previous bad.json, which had the same name. It
         // lacks the fixture's RecordingModule, so the cases use built-in module types.
@@ -288,7 +291,7 @@
             // here and fails the test too.
             ADD_FAILURE() << "accepted: " << c.file;
         } catch (const engine::ContentError& error) {
-            EXPECT_EQ(error.what(), c.message);
+            EXPECT_EQ(error.what(), "content error in bad.json, field \"" + c.field + "\": " + c.problem);
         }
     }
 }
